When a round-trip check in the deep .fra tests fails, the output says little more than "Actual: false". A refused read or write hides the message the decoder or writer returned. A centre or Julia constant that comes back different is reported without either number. A record that is not the default one is reported without saying which setting is wrong.

Make these failures explain themselves: the error message, both numbers in enough digits to tell them apart with their precision, and the settings that differ with their values. What the tests accept must stay the same.

The tests here compare things that gtest cannot print well, so they fall back on a bare `EXPECT_TRUE` or `ASSERT_TRUE`. That is fine while everything passes, but a failure then shows only the expression and the word "false". Three kinds of value suffer from this: a `FileResult` reduced to `.ok()`, two `MpReal` numbers compared with `==`, and two `FractalParams` compared with `==`.

The `FileResult` case is the most wasteful, because the information already exists. The result carries a `message` for exactly this purpose, and calling `.ok()` on the temporary throws it away. If the decode of "d.fra" is refused, I want to know at once whether the bytes are called incomplete or malformed. Today I would have to change the test and run it again. The refusal checks already stream `result.message` next to their text search, so only the calls that are expected to succeed lack it.

The numbers matter most for what these tests are about. Suppose the reader rebuilds the imaginary part of the centre with 64 bits instead of the 300 it is written with. The present check on `deep->centreIm == view.centreIm` fails with "Actual: false". The precision of the real part is compared separately with `EXPECT_EQ`, but nothing reports the precision of the imaginary part or of the Julia constant. A lost tail, a wrong sign and two swapped parts all look the same.

The record comparison has the same defect over many fields. In the test that reads a plain record, `read.width` starts at 5 so that a decoder which forgets to replace it is caught. It is caught, but the output does not say that the width is the culprit. With the new comparison the same failure reads "width is 5, expected 300", since 300 is the default width of a record.

I put small functions that return `::testing::AssertionResult` into the anonymous namespace, beside the other helpers. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message after "Actual: false". The choice between a fatal and a non-fatal check therefore stays at the call site, and so does the reported line number. A helper that called `EXPECT_` itself would report its own line, and a fatal assertion inside it would not stop the calling test.

Streaming extra text after each assertion would also work, but it would need a named `FileResult` for every successful call and both numbers spelt out for every comparison. Printers for `MpReal` and `FractalParams` would be another route, with `EXPECT_EQ` doing the rest. For the record that would print every field twice and leave the reader to find the one that differs, so I prefer a function that lists the differences only.

`SameNumber` has to print enough digits, otherwise two numbers that differ in the last bit would look identical in the output. A binary number of p bits needs one more digit than p times log10(2) rounded up. `AllDigits` computes this from `Bits()` as the truncated product plus 2. For 300 bits the product is about 90.3, so 92 digits are printed; for 64 bits it is about 19.3, so 21 digits are printed. In the example above, the failure shows a 21-digit number marked "(64 bits)" above a 92-digit number marked "(300 bits)", and the cause is plain.

The precision is printed but not compared. `operator==` on `MpReal` compares values only, and making the helper stricter would change what the tests accept, which is a separate decision. The explicit comparison of `Bits()` for the real part therefore stays where it is.

`SameRecord` first asks `read == expected`, exactly as the present checks do, and returns success on that alone. The field by field comparison runs only after the records are known to differ, so it can affect the text but not the verdict. This order matters because the list could fall behind the struct: a field that is added later and forgotten here would still fail the test, only without being named. The reserved bytes and the kernel pointer are left out of the list because their values tell a reader little, and a comment says that an empty list points to them.

Two details of the printing need care. `grayscale`, `invert` and `isJulia` are `uint8_t`, which streams as a character, so a 1 would appear as an unprintable byte; they are converted to `int` first. Doubles need no help, because gtest's message stream already uses enough digits to tell two of them apart. A NaN that reached a field would make both `==` fail and `!=` hold, so it would be named as a difference.

The refusal tests gain from the same function. They expect the record to be left as it was, and a decoder that writes part of it before refusing would now be shown by the settings it changed. If the spoilt record's quality of `INT32_MAX` leaked into the output, for instance, the text would include "quality is 2147483647, expected 0". The check that the deep view is empty needs nothing more, since there is only one way for it to fail.

No new header is needed: the string functions are already in use through what the file includes, and beyond those and `==` the helpers use only `ok()`, `Bits()`, `ToString()` and public fields. Since each helper succeeds under the same condition as the expression it replaces, the tests pass and fail as they do now. I do not think the helpers need tests of their own, but it is worth breaking a value by hand once, for example the expected width, to see that the text reads well.

@@ -60,6 +60,62 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// The checks below pass on the same terms as a bare EXPECT_TRUE, but say what they saw when they
+// fail.
+
+// Passes when a read or a write succeeded, and otherwise gives its error message.
+::testing::AssertionResult IsOk(const FileResult& result) {
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.message;
+}
+
+// Enough digits to tell apart any two numbers of x's precision, then the precision.
+std::string AllDigits(const MpReal& x) {
+    // One bit is worth log10(2) decimal digits.
+    const int digits = int(double(x.Bits()) * 0.30103) + 2;
+    return x.ToString(digits) + " (" + std::to_string(x.Bits()) + " bits)";
+}
+
+// Compares the values only: the precisions are printed, not checked.
+::testing::AssertionResult SameNumber(const MpReal& read, const MpReal& expected) {
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  read     " << AllDigits(read) << "\n  expected " << AllDigits(expected);
+}
+
+// Names the settings that differ. The reserved bytes and the kernel are compared but not named, so
+// an empty list points to them.
+::testing::AssertionResult SameRecord(const FractalParams& read, const FractalParams& expected) {
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the records differ";
+    const auto compare = [&failure](const char* name, auto got, auto want) {
+        if (got != want)
+            failure << "\n  " << name << " is " << got << ", expected " << want;
+    };
+    compare("width", read.width, expected.width);
+    compare("height", read.height, expected.height);
+    compare("x1", read.x1, expected.x1);
+    compare("y1", read.y1, expected.y1);
+    compare("x2", read.x2, expected.x2);
+    compare("y2", read.y2, expected.y2);
+    compare("equationId", read.equationId, expected.equationId);
+    compare("quality", read.quality, expected.quality);
+    // Bytes would be printed as characters.
+    compare("grayscale", int(read.grayscale), int(expected.grayscale));
+    compare("invert", int(read.invert), int(expected.invert));
+    compare("infiniteColor", read.infiniteColor, expected.infiniteColor);
+    compare("isJulia", int(read.isJulia), int(expected.isJulia));
+    compare("juliaRe", read.juliaRe, expected.juliaRe);
+    compare("juliaIm", read.juliaIm, expected.juliaIm);
+    compare("maxIter", read.maxIter, expected.maxIter);
+    compare("pointRe", read.pointRe, expected.pointRe);
+    compare("pointIm", read.pointIm, expected.pointIm);
+    return failure;
+}
+
 }  // namespace
 
 TEST(DeepFraFile, ViewsReadBackBitForBit) {
@@ -71,11 +127,11 @@
     EXPECT_EQ(version, 2u);
     FractalParams read = DefaultParams();
     std::optional<DeepView> deep;
-    ASSERT_TRUE(DecodeAnyFractalFile(bytes.data(), bytes.size(), "d.fra", read, deep).ok());
+    ASSERT_TRUE(IsOk(DecodeAnyFractalFile(bytes.data(), bytes.size(), "d.fra", read, deep)));
     ASSERT_TRUE(deep);
     EXPECT_EQ(deep->centreRe.Bits(), view.centreRe.Bits());
-    EXPECT_TRUE(deep->centreRe == view.centreRe);
-    EXPECT_TRUE(deep->centreIm == view.centreIm);
+    EXPECT_TRUE(SameNumber(deep->centreRe, view.centreRe));
+    EXPECT_TRUE(SameNumber(deep->centreIm, view.centreIm));
     // Mantissa and exponent are compared one by one, since 1e-40 has to come back exactly and not
     // merely close.
     EXPECT_EQ(deep->extent.Mantissa(), view.extent.Mantissa());
@@ -111,12 +167,12 @@
     const std::string bytes = EncodeDeepFractalFile(record, view);
     FractalParams read = DefaultParams();
     std::optional<DeepView> deep;
-    ASSERT_TRUE(DecodeAnyFractalFile(bytes.data(), bytes.size(), "j.fra", read, deep).ok());
+    ASSERT_TRUE(IsOk(DecodeAnyFractalFile(bytes.data(), bytes.size(), "j.fra", read, deep)));
     ASSERT_TRUE(deep);
     EXPECT_TRUE(deep->isJulia);
-    EXPECT_TRUE(deep->juliaRe == view.juliaRe);
-    EXPECT_TRUE(deep->juliaIm == view.juliaIm);
-    EXPECT_TRUE(deep->centreRe == view.centreRe);
+    EXPECT_TRUE(SameNumber(deep->juliaRe, view.juliaRe));
+    EXPECT_TRUE(SameNumber(deep->juliaIm, view.juliaIm));
+    EXPECT_TRUE(SameNumber(deep->centreRe, view.centreRe));
     // Without its constant the file is cut short.
     const std::string cut = bytes.substr(0, bytes.size() - 20);
     // The successful decode above filled both outputs. They are reset so that an empty deep view
@@ -141,7 +197,7 @@
     const FileResult result = DecodeAnyFractalFile(bytes.data(), bytes.size(), "q.fra", read, deep);
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.message.find("Qualité invalide"), std::string::npos) << result.message;
-    EXPECT_TRUE(read == DefaultParams());
+    EXPECT_TRUE(SameRecord(read, DefaultParams()));
     EXPECT_FALSE(deep);
 }
 
@@ -152,25 +208,25 @@
     // below show they were really replaced.
     read.width = 5;
     std::optional<DeepView> deep = SampleView();
-    ASSERT_TRUE(DecodeAnyFractalFile(v0.data(), v0.size(), "a.fra", read, deep).ok());
-    EXPECT_FALSE(deep);
-    EXPECT_TRUE(read == DefaultParams());
+    ASSERT_TRUE(IsOk(DecodeAnyFractalFile(v0.data(), v0.size(), "a.fra", read, deep)));
+    EXPECT_FALSE(deep);
+    EXPECT_TRUE(SameRecord(read, DefaultParams()));
 }
 
 TEST(DeepFraFile, WrittenAndReadThroughTheDisc) {
     ScratchDir scratch;
     const DeepView view = SampleView();
     const std::string path = scratch.Path("deep.fra");
-    ASSERT_TRUE(WriteDeepFractalFile(path, SampleRecord(view), view).ok());
+    ASSERT_TRUE(IsOk(WriteDeepFractalFile(path, SampleRecord(view), view)));
     // The file holds as many bytes as the encoder gives, with nothing added on the way to the
     // disc.
     EXPECT_EQ(std::filesystem::file_size(path),
               EncodeDeepFractalFile(SampleRecord(view), view).size());
     FractalParams read = DefaultParams();
     std::optional<DeepView> deep;
-    ASSERT_TRUE(ReadAnyFractalFile(path, read, deep).ok());
+    ASSERT_TRUE(IsOk(ReadAnyFractalFile(path, read, deep)));
     ASSERT_TRUE(deep);
-    EXPECT_TRUE(deep->centreIm == view.centreIm);
+    EXPECT_TRUE(SameNumber(deep->centreIm, view.centreIm));
 }
 
 // Every cut of a good file, and fields spoilt one at a time: a French message, and the
@@ -198,7 +254,7 @@
     const FileResult result = DecodeAnyFractalFile(bytes.data(), bytes.size(), "x.fra", read, deep);
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.message.find(GetParam().message), std::string::npos) << result.message;
-    EXPECT_TRUE(read == DefaultParams());
+    EXPECT_TRUE(SameRecord(read, DefaultParams()));
     EXPECT_FALSE(deep);
 }
 
